The file list in the report always gives sizes in KB, rounded to hundredths. A file of a few bytes shows as 0, files that differ by a few bytes can show the same size, and very large files are awkward to read in KB.

Let the user choose the unit of that size column by setting the environment variable FILE_LIST_SIZE_UNIT to bytes, kb, mb or gb, in upper or lower case. The column's caption must name the unit in use. Without the variable the list stays as it is today. An unknown unit should give KB and a warning on stderr. The minimum size filter keeps working in bytes.

The size column of this list is fixed to KB in two separate spots. `KBText` calls `SizeText` with `suKB`, and `ColumnCaption` returns the literal "Size (kb)" for column 4. A user who wants exact byte counts, or who lists very large files, has no way to get another unit.

The rounding is what makes this more than a matter of taste. `SizeText` rounds to hundredths in every unit except `suBytes`. Taking a KB as 1024 bytes and a dot as the decimal separator, a file of 10000 bytes is 9.765625 KB and one of 10003 bytes is about 9.7686 KB, so both cells read 9.77. A file of one byte is about 0.00098 KB and reads 0, the same as an empty file. With bytes chosen, the three cells read 10000, 10003 and 1.

No new arithmetic is needed, because `SizeText` already takes the unit as an argument and the `SizeUnit` enum has values for bytes, KB, MB and GB. What is missing is a way to ask for one of them, and a caption that follows the answer. For example, a file of 1536000 bytes reads 1500 today under "Size (kb)". With the variable set to mb it reads 1.46 under "Size (mb)".

The natural home for such an option would be a constructor parameter, next to `minSize` and the filter. That would change the class's declaration and its callers, which is a lot of movement for a display choice. An environment variable keeps the option inside the code that formats the column, and the display texts already depend on the environment through the locale variables. If a command line switch is wanted later, it can be built on the same table of units.

I put the unit names and the `SizeUnit` values in one small table, `kSizeColumnUnits`, so that the name a user types is also the name the caption prints. The first entry is kb and serves as the default. The caption is then built as "Size (" plus that name plus ")", which gives exactly "Size (kb)" when nothing is set.

The form of the caption matters beyond its looks. `IRowSource::IsSizeColumn` recognises a size column by a caption that begins with "Size (", and a workbook stores such columns as numbers. All four captions keep that beginning, so the column is still treated as a number column in any unit. The exporters should need no change, but it still has to be checked that nothing else in the program compares this caption with the full text "Size (kb)".

The unit must not change while the program runs, for two reasons. The caption and the cells are asked for separately, and rows can be formatted by several threads, so each of them has to get the same answer. In addition, the `thread_local` cache finds a text by its byte count alone: a slot filled in KB would be returned unchanged after a switch to MB. `ListSizeUnit` therefore keeps its result in a function-local static, which C++ initialises once even when several threads arrive together. The cache key can then stay as it is, with no unit in it.

The value is trimmed and compared without regard to case, so "MB" and " mb " both work. An unset variable and an empty one both mean the default and say nothing. For anything else, such as "kib", I fall back to KB and print one line to stderr that names the value and the accepted units. Failing the whole report over a display option seems too harsh, but a script that reads the numbers should not get KB silently after a typing mistake. The warning goes to stderr so that it cannot mix with a report written to stdout. It appears once per process, because the lookup runs once.

The minimum size is the one place where a reader might wonder whether the unit has an effect. The constructor compares `RowBytes` with `minSize`, and both are plain byte counts, so the rows chosen are the same in every unit. I leave that comparison alone and add a short comment there, since the size column no longer has one fixed unit. Folder entries also stay as they are: `RowBytes` gives 0 for a folder, and 0 is what every unit starts from.

Larger units lose detail, and I accept that. A file of 4096 bytes is about 0.0039 MB, which rounds to 0 at hundredths. That follows from the rounding the program already uses, and a user who picks mb or gb is asking for an overview. Adding more decimals here would make this column differ from the other size texts in the program, so I do not do it. Bytes is the unit for anyone who needs exact values.

`KBText` would be a misleading name once it can return bytes or GB, so I rename it to `SizeColumnText` and adjust its comment and its one call in `Cell`. In `ColumnCaption` the table of literals shrinks to the four fixed captions, and column 4 takes its own branch. Columns below 0 or above 4 still return an empty string. The caption and the cells now both read `ListSizeUnit`, which is what keeps them in agreement.

A test should first pin down the default: with the variable unset, column 4 is captioned "Size (kb)" and 10000 bytes gives the same text as `SizeText` does for `suKB`. Then, with bytes set, 10000 and 10003 must differ and the caption must be "Size (bytes)". An upper case "MB" and an unknown name are worth one case each, the latter expecting the KB caption. Because the variable is read once, each value needs its own process, with the variable set before the first caption or size cell is read. A last check is that the row count for a given `minSize` is the same in bytes and in gb.

@@ -5,6 +5,8 @@
 #include "platform/NativePath.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,8 +41,50 @@
     }
 };
 
-// "Size (kb)" texts by byte count: a thread's rows repeat few sizes.
-const QString& KBText(std::int64_t bytes) {
+// The units the size column can be given in, each by the name that both the
+// environment variable FILE_LIST_SIZE_UNIT and the column's caption use.
+struct SizeColumnUnit {
+    const char* name;
+    SizeUnit unit;
+};
+constexpr SizeColumnUnit kSizeColumnUnits[] = {
+    {"kb", suKB}, // the default
+    {"bytes", suBytes},
+    {"mb", suMB},
+    {"gb", suGB},
+};
+
+// The unit FILE_LIST_SIZE_UNIT names, in upper or lower case; the default when
+// it is not set, empty or unknown (an unknown one is told on stderr).
+const SizeColumnUnit& FindSizeUnit() {
+    const char* const wanted = std::getenv("FILE_LIST_SIZE_UNIT");
+    const QString name = QString::fromLocal8Bit(wanted ? wanted : "").trimmed();
+    if (name.isEmpty()) return kSizeColumnUnits[0];
+    for (const SizeColumnUnit& u : kSizeColumnUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u;
+    std::fprintf(stderr,
+                 "FILE_LIST_SIZE_UNIT: unknown unit \"%s\" (known: bytes, kb, mb, gb); "
+                 "using kb\n",
+                 wanted);
+    return kSizeColumnUnits[0];
+}
+
+// The unit of the size column, found once: the caption and the cells of every
+// thread must agree, and SizeColumnText keeps its texts by byte count alone.
+const SizeColumnUnit& ListSizeUnit() {
+    static const SizeColumnUnit& unit = FindSizeUnit();
+    return unit;
+}
+
+// "Size (kb)", or the same with the unit asked for. The beginning stays: a
+// size column is known by it (IRowSource::IsSizeColumn).
+QString SizeColumnCaption() {
+    return QLatin1String("Size (") + QString::fromLatin1(ListSizeUnit().name) +
+           QLatin1Char(')');
+}
+
+// The size column's texts by byte count: a thread's rows repeat few sizes.
+const QString& SizeColumnText(std::int64_t bytes) {
     struct Slot {
         std::int64_t bytes = -1;
         QString text;
@@ -48,7 +92,7 @@
     thread_local std::array<Slot, 4096> cache;
     Slot& s = cache[std::size_t(bytes) % cache.size()];
     if (s.bytes != bytes) {
-        s.text = SizeText(suKB, BytesToSizeValue(bytes));
+        s.text = SizeText(ListSizeUnit().unit, BytesToSizeValue(bytes));
         s.bytes = bytes;
     }
     return s.text;
@@ -67,6 +111,7 @@
     const bool all = filter.MatchesAll();
     while (c.Next()) {
         const Tree::Index i = c.At();
+        // Both in bytes, whatever unit the size column is given in.
         if (RowBytes(tree.At(i)) < minSize) continue;
         if (all ? filter.Accepts(QString()) : filter.Accepts(c.Path())) rows_.push_back(i);
     }
@@ -74,8 +119,9 @@
 
 QString TreeReportRows::ColumnCaption(int column) const {
     static const char* const kCaptions[] = {"File Names", "Date (Cr)", "Date (Ac)",
-                                            "Full Path Names", "Size (kb)"};
-    return column >= 0 && column < 5 ? QString::fromLatin1(kCaptions[column]) : QString();
+                                            "Full Path Names"};
+    if (column == 4) return SizeColumnCaption();
+    return column >= 0 && column < 4 ? QString::fromLatin1(kCaptions[column]) : QString();
 }
 
 QString TreeReportRows::Path(int row) const {
@@ -101,7 +147,7 @@
     case 3:
         return DisplayPath(path);
     case 4:
-        return KBText(RowBytes(t_.At(i)));
+        return SizeColumnText(RowBytes(t_.At(i)));
     default:
         return {};
     }
